Let SeedMultisampled accept a colour texture whose size differs from the multisampled target. Today the picture is copied pixel for pixel, so a larger texture is cropped to its top left part. With a smaller one, the shader reads outside the texture for the rest of the target, and what lands there is not defined. The whole picture should instead be stretched smoothly over the whole target, so that later drawing continues from a complete image. A texture of the target's own size must still be copied exactly, and the depth resolve must give the same result as before.

The seed fragment shader fetches from uSource at ivec2(gl_FragCoord.xy), which is the position of the pixel in the target. Nothing relates that position to the size of the source. The comment above the shader admits this by requiring the source to be as large as the target. SeedMultisampled takes any TextureDataVK with a view, and the part of its guard next to the signature checks handles rather than sizes, so a mismatch is not turned away there.

Take a target 1280 pixels wide and a texture 640 wide. Pixel 639 reads texel 639, the last one, and pixel 640 reads texel 640, which does not exist. An out-of-range texelFetch has no defined result unless robust access is enabled, so the right half of the target holds whatever the driver returns. With the widths swapped, pixel 639 of the target still reads texel 639, and the right half of the picture never arrives.

The cure is to map each pixel centre of the target onto the source. The position in texel units is gl_FragCoord.xy times the source size divided by the target size, minus 0.5 because texel centres also lie at half units. The shader then blends the four texels around that point by the fractional part. Picking the nearest texel would be shorter, but it doubles or drops whole rows and columns at uneven ratios, which is ugly in a picture that later drawing builds on.

For the 640 to 1280 case, pixel 1 maps to 1.5 * 0.5 - 0.5 = 0.25, so it gets three quarters of texel 0 and one quarter of texel 1. Pixel 1279 maps to 639.25, between texels 639 and 640. For 1280 to 640, pixel 0 maps to 0.5 and averages texels 0 and 1, while pixel 639 maps to 1278.5 and averages texels 1278 and 1279. Both ends of the picture are therefore reached in both directions.

The borders need care. Pixel 0 in the enlarging case maps to -0.25, whose floor is -1, and pixel 1279 wants texel 640. I clamp every fetch to the range from 0 to the last texel, which repeats the edge texel and keeps all reads inside the image. fract is defined as the value minus its floor, so it gives 0.75 for -0.25 and stays consistent with the floor used for the corner. Both texels are then texel 0, and the weight no longer matters.

When the sizes match, the result has to stay an exact copy. The formula gives almost whole numbers in that case, but a floating-point product followed by a division can be off by a tiny amount, and a blend with a neighbour would then no longer be exact by construction. I compare the two sizes first and keep the present texelFetch for equality. That also leaves the common path at one colour fetch per pixel.

The shader can ask for the source size itself with textureSize, which describes the view that is actually bound. I prefer that to texture.width and texture.height, because those fields would have to be kept in step with the image by other code. The target size is not available in a fragment shader, so it has to be passed in. A varying from the vertex shader could carry a relative position, but it would not support the exact size comparison that the copy path depends on.

Push constants fit that need. The helper pipeline layout currently declares one descriptor set layout and no push constant range, so I add a range of 8 bytes for the fragment stage, enough for two 32-bit integers. DrawFullscreen already receives width and height for the viewport and scissor, so it can push the same numbers without a new parameter. The comment there says that the cached pipelines are not keyed by size, and pushing the size with each draw keeps that true. A specialization constant would force a separate pipeline for every target size.

Because DrawFullscreen also receives the pipeline layout, it can push for any draw it records, including the depth resolve. The depth shader does not read the values, and a layout may declare a range that a shader does not use, so this is valid and changes nothing in its output. I leave depth unscaled on purpose. Its source and target are two views of one framebuffer record, which probably always share a size, and blending depth values across an edge would invent surfaces that are not there. I say so above ResolveDepth, since the two functions now differ in this respect.

I considered using the sampler for the blend instead of four fetches. The seeding binds mImGuiSamplerNearest, so that would need another sampler, and the result at the borders would depend on its address mode. Explicit fetches ignore sampler state entirely, so nothing about the descriptor set has to change. The price is four fetches per pixel on a pass that probably runs rarely. A reduction by much more than a factor of two can still skip texels, which I accept for a seed picture.

The SPIR-V disk cache derives its key from a digest of the source and the stage, so the altered shader text gets an entry of its own and no stale module is picked up. Callers pass a framebuffer and a texture and later hand the returned set to ReleaseHelperSet; none of that changes. The comments that describe a same-size requirement become false, so they are corrected with the shader.

A test on a real device should pin three things. A noisy texture of the target's size must come back identical after seeding. A small texture with distinct border colours must reach all four edges of a larger target, with blended values between them, and a large texture must show its right and bottom edges in a smaller one. A depth resolve read back for a known scene should still give sample 0 of each pixel, which guards the shared layout and draw function.

@@ -1,7 +1,8 @@
 /*
  * Draws fullscreen triangles that move pictures between single-sampled and multisampled images.
- * SeedMultisampled spreads a colour texture over the samples of a multisampled target, and
- * ResolveDepth writes sample 0 of multisampled depth into single-sampled depth. Both build the
+ * SeedMultisampled spreads a colour texture over the samples of a multisampled target, stretching
+ * it when the sizes differ, and ResolveDepth writes sample 0 of multisampled depth into
+ * single-sampled depth of the same size. Both build the
  * shared helper objects on first use through EnsureHelperPasses, cache their pass and pipeline in
  * a map, and cache a framebuffer in fb. Both return the descriptor set they used, which the caller
  * hands to ReleaseHelperSet once the commands no longer need it.
@@ -27,14 +28,44 @@
 }
 )";
 
-// Reads the texel at the same pixel position, with no filtering or scaling, so the source must be
-// as large as the target. The shader's one result per pixel goes to the samples the triangle
+// What DrawFullscreen pushes for the fragment stage: the size of the target in pixels. It matches
+// the block uTarget of kSeedFragment; the depth resolve does not read it.
+struct HelperPushConstants {
+    int32_t targetSize[2];
+};
+static_assert(sizeof(HelperPushConstants) == 8);
+
+// A source of the target's size is copied exactly, texel by pixel. Any other source is stretched
+// over the whole target: the pixel's centre is mapped into the source and the four texels around
+// that point are blended. The fetches are clamped to the image, so the border texels repeat, and
+// no sampler state takes part. The shader's one result per pixel goes to the samples the triangle
 // covers.
 constexpr const char* kSeedFragment = R"(#version 450
 layout(set = 0, binding = 0) uniform sampler2D uSource;
+layout(push_constant) uniform Target {
+    ivec2 size;
+} uTarget;
 layout(location = 0) out vec4 outColor;
+
+vec4 SourceTexel(ivec2 at, ivec2 sourceSize) {
+    return texelFetch(uSource, clamp(at, ivec2(0), sourceSize - 1), 0);
+}
+
 void main() {
-    outColor = texelFetch(uSource, ivec2(gl_FragCoord.xy), 0);
+    ivec2 sourceSize = textureSize(uSource, 0);
+    if (sourceSize == uTarget.size) {
+        outColor = texelFetch(uSource, ivec2(gl_FragCoord.xy), 0);
+        return;
+    }
+    // Texel centres lie at half units, hence the 0.5.
+    vec2 pos = gl_FragCoord.xy * vec2(sourceSize) / vec2(uTarget.size) - 0.5;
+    ivec2 corner = ivec2(floor(pos));
+    vec2 weight = fract(pos);
+    vec4 upper = mix(SourceTexel(corner, sourceSize),
+                     SourceTexel(corner + ivec2(1, 0), sourceSize), weight.x);
+    vec4 lower = mix(SourceTexel(corner + ivec2(0, 1), sourceSize),
+                     SourceTexel(corner + ivec2(1, 1), sourceSize), weight.x);
+    outColor = mix(upper, lower, weight.y);
 }
 )";
 
@@ -114,6 +145,10 @@
     VkPipelineLayoutCreateInfo layoutInfo{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
     layoutInfo.setLayoutCount = 1;
     layoutInfo.pSetLayouts = &mHelperSetLayout;
+    // Both helper passes share this layout, though only the seeding shader reads the target size.
+    const VkPushConstantRange pushRange{VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof(HelperPushConstants)};
+    layoutInfo.pushConstantRangeCount = 1;
+    layoutInfo.pPushConstantRanges = &pushRange;
     VK_CHECK(vkCreatePipelineLayout(mDev.mDevice, &layoutInfo, nullptr, &mHelperPipelineLayout));
     return mHelperVertex != VK_NULL_HANDLE && mSeedFragment != VK_NULL_HANDLE &&
            mDepthResolveFragment != VK_NULL_HANDLE && mHelperPool != VK_NULL_HANDLE &&
@@ -163,6 +198,9 @@
     vkCmdBeginRenderPass(cmd, &begin, VK_SUBPASS_CONTENTS_INLINE);
     vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
     vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, layout, 0, 1, &set, 0, nullptr);
+    // The seeding shader compares this size with its source's to choose between copying and scaling.
+    const HelperPushConstants push{{static_cast<int32_t>(width), static_cast<int32_t>(height)}};
+    vkCmdPushConstants(cmd, layout, VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof(push), &push);
     // Viewport and scissor are recorded with each draw because the cached pipelines are not keyed
     // by size.
     VkViewport viewport{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f, 1.0f};
@@ -189,8 +227,9 @@
 } // namespace
 
 // Copies the texture into the multisampled colour image of fb, so that later drawing continues
-// from that picture. The fields of fb must already describe the new images. A null result means
-// that nothing was drawn.
+// from that picture. A texture of another size than fb is stretched over the whole image; its size
+// is taken from the view itself, not from the fields of texture. The fields of fb must already
+// describe the new images. A null result means that nothing was drawn.
 VkDescriptorSet VkPipelineRecord::SeedMultisampled(VkCommandBuffer cmd, FramebufferVK& fb, TextureDataVK& texture) {
     if (cmd == VK_NULL_HANDLE || fb.mMsaaView == VK_NULL_HANDLE || texture.view == VK_NULL_HANDLE ||
         !EnsureHelperPasses()) {
@@ -228,7 +267,9 @@
     return set;
 }
 
-// Samples mMsaaDepthView and writes through mDepthView. Unlike SeedMultisampled it records no
+// Samples mMsaaDepthView and writes through mDepthView. Both images must have the size of fb,
+// because depth is never scaled: a blend of two depths would lie on neither surface.
+// Unlike SeedMultisampled it records no
 // barriers, so ordering it against the depth writes before it and the reads after it is up to the
 // caller.
 VkDescriptorSet VkPipelineRecord::ResolveDepth(VkCommandBuffer cmd, FramebufferVK& fb) {
